Setting up the target menu is one long function that drops wrecks from the grid, works out the cursor limits and preselects the last target, all in nested loops of its own. The grid's height is written out as a bare 6 in those loops and again in the cursor's bounds check. That makes the order of the steps hard to follow and the height easy to change in one place and miss in another. Please restructure the setup so that these three steps read as separate operations and the height is stated once. Players must see no difference.

The set-up of the target menu copies `G.zielmenugitter_startG` into the working grid and then changes it step by step. When `angriff` is true, it rebuilds the grid without wrecks. It then derives `G.menuxmax` and `G.menuymax`, moves the own column to the end of the list, and finally puts the cursor on the robot in `G.zielrob[G.n]`. Three of these steps are written out as nested loops in the same function body, so the sequence is buried under index handling.

The order of the steps matters, which is why the burying is a real cost. `eigene` is an index into the start grid at first and an index into the compacted grid afterwards. The comment above the preselection says that the search runs after the swap, because otherwise the cursor would land on the old cell. Someone who changes this function has to recover those dependencies from about forty lines of loops, although each step can be described in one sentence.

The second weakness is the height of the grid. The number 6 stands in the type of the local array `ohne`, in the loop that computes the limits, in the loop that looks for the last target, and in the check of `gitter_eintrag`. Nothing ties these four together. If the row count ever changed, the local array would probably stop compiling at the assignment to `gitter`, but the two loops and the bounds check would still compile and would silently ignore rows or read past the end.

I therefore introduce `kGitterZeilen` and the alias `Zielgitter` beside the existing constant in the unnamed namespace, and I build the loops and the check on them. The alias spells out the same nested `std::array` type that `ohne` has today. Since `ohne` is assigned directly to `gitter`, the state member is probably exactly that type, so a reference to `Zielgitter` should bind to it. The compiler confirms this at the first call.

The three steps become three helpers in the same unnamed namespace. `wracks_entfernen` compacts the grid, `cursorgrenzen_setzen` sets the limits, and `cursor_auf_roboter` places the cursor. They take the grid as a parameter instead of reaching for the global one, so each signature shows whether the step changes the grid: only `wracks_entfernen` receives it as a non-const reference. None of them needs a declaration in a header, because nothing outside this code has a use for them.

`wracks_entfernen` also has to report where the own column went. It takes the old index and returns the new one, or -1 when that column held nothing but wrecks. I prefer the return value to an in-out parameter, because the call then reads as an assignment to `eigene` and shows that the index changes its meaning at that point. The present code does the same thing through the local `eigene_spalte`, which it copies into `eigene` at the end of the block.

The comment on the compaction already gives a good example, so I use it to compare. Take columns 0:[2,5], 1:[3,4] with both robots wrecked, 2:[7], and column 3 empty, with `eigene` equal to 0. The present block writes 2 and 5 into column 0 of `ohne`, skips column 1 because `z2` is 0, and writes 7 into column 1. `eigene` stays 0, and the limits become `menuxmax` 1 and `menuymax` 1. The new helper makes the same assignments under the names `spalten` and `zeilen`, returns 0, and leaves the same grid for the same limits. With `eigene` equal to 2, both versions give 1.

The same example shows the cursor step. The own robots go into the last used column, so with `eigene` 0 the grid becomes 0:[7] and 1:[2,5]. If `G.zielrob[G.n]` is 5, the present loop sets `G.menux` to 1 and `G.menuy` to 1, and `cursor_auf_roboter` does so too, because it is still called after the own column has moved.

One guard needs care. The present condition requires `G.zielrob[G.n] >= 0` before it searches. Without that test, a stored -1 would equal every empty cell, and in the example the cursor would run to column 3, row 5, which is the last empty cell visited. I move this test into `cursor_auf_roboter`, because it protects the comparison made there and any later caller would need it as well. The check of `G.n` against `kRobotSlots` stays at the call, since it protects the index into `G.zielrob`.

I keep the search running to the end instead of returning at the first match. A robot should have only one cell, so an early return would probably give the same cursor, but this work is not meant to rest on that assumption. For the same reason `cursorgrenzen_setzen` tests each cell separately and does not stop at the first empty one: that is how the limits are computed now, and the menus that skip the compaction hand it the start grid as it comes.

Those other menus matter for the `angriff` flag. The command menu passes true only for `Menu::Zielwahl`, while the spy and hijack choices share the set-up with false. They must keep wrecks in their lists and must not get a preselected cursor, so both conditions stay visible in the set-up rather than moving into the helpers. The limits are computed for every menu, as before, and still before the own column is moved.

I considered one generic walker that calls a lambda for every filled cell, since the limits and the cursor search have the same loop shape. It would save a few lines, but a reader would have to look up the walker to understand two very short loops. I also leave the search for `letzte` where it is. It only looks at the top row of each column, contains no row count, and belongs directly to the move of the own column.

`gitter_eintrag` changes only in its bound: `G.menuy >= 6` becomes `G.menuy >= kGitterZeilen`. Row 5 is still the last valid row, and row 6 still returns -1. The extras menus call this function as well and rely on -1 for a cursor outside the grid, so its name, result and meaning stay the same. I also include `<array>` directly, because the alias names `std::array` and should not depend on another header pulling it in.

Since behaviour is meant to stay the same, tests should pin the state after the set-up rather than the helpers. A useful case builds a start grid with a side of wrecks between two living sides, runs the attack set-up and checks the cells, both limits and the cursor for a remembered target. The same grid with `angriff` false should keep the wrecks. Two further cases are a `G.zielrob` of -1, which must leave the cursor alone, and `gitter_eintrag` at rows 5 and 6.

@@ -18,6 +18,7 @@
 #include "ui/texts.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int kElefant = 11;
+
+// The target grid: one column per player with up to kGitterZeilen robot numbers; negative values
+// mark empty cells.
+constexpr int kGitterZeilen = 6;
+using Zielgitter = std::array<std::array<int, kGitterZeilen>, kPlayers>;
 
 // A slot holds a weapon when it has a name other than "cancel", which ends the list.
 bool waffe_im_slot(int r, int w) {
@@ -51,6 +57,53 @@
         platform::delay(10);
         platform::examine_mouse();
     } while (platform::mouse_button(1));
+}
+
+// Takes the wrecks, which cannot be attacked, out of the grid and closes the gaps; a side with
+// nothing left loses its column. For example, columns 0:[2,5], 1:[wrecks only] and 2:[7] become
+// 0:[2,5] and 1:[7]. Returns the new index of the column `eigene`, -1 when it is gone.
+int wracks_entfernen(Zielgitter& gitter, int eigene) {
+    Zielgitter ohne{};
+    for (auto& spalte : ohne)
+        spalte.fill(-1);
+    int spalten = 0, eigene_neu = -1;
+    for (int p = 0; p < kPlayers; ++p) {
+        int zeilen = 0;
+        for (const int rob : gitter[p])
+            if (ist_roboter(rob) && G.zeit[rob] < kOutOfGame) ohne[spalten][zeilen++] = rob;
+        if (zeilen == 0) continue;
+        if (p == eigene) eigene_neu = spalten;
+        ++spalten;
+    }
+    gitter = ohne;
+    return eigene_neu;
+}
+
+// The cursor runs to the last column with a filled top row and to the lowest row filled in any
+// column.
+void cursorgrenzen_setzen(const Zielgitter& gitter) {
+    G.menuxmax = 0;
+    G.menuymax = 0;
+    for (int p = 0; p < kPlayers; ++p) {
+        for (int z = 0; z < kGitterZeilen; ++z) {
+            if (gitter[p][z] < 0) continue;
+            if (z == 0) G.menuxmax = std::max(G.menuxmax, p);
+            G.menuymax = std::max(G.menuymax, z);
+        }
+    }
+}
+
+// Puts the cursor on the cell of robot rob; without such a cell it stays where it is.
+void cursor_auf_roboter(const Zielgitter& gitter, int rob) {
+    if (rob < 0) return; // would match the empty cells
+    for (int p = 0; p < kPlayers; ++p) {
+        for (int z = 0; z < kGitterZeilen; ++z) {
+            if (gitter[p][z] == rob) {
+                G.menux = p;
+                G.menuy = z;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -128,35 +181,9 @@
     // numbers, with negative values for empty cells.
     gitter = G.zielmenugitter_startG;
     int eigene = G.n >= 0 && G.n < kRobotSlots ? G.spieler[G.n] : -1;
-    if (angriff) {
-        // A wreck cannot be attacked, so the attack list leaves it out and closes the gaps;
-        // a side with nothing left loses its column.
-        std::array<std::array<int, 6>, kPlayers> ohne{};
-        // Columns are compacted. For example, columns 0:[2,5], 1:[wrecks only] and 2:[7] become
-        // 0:[2,5] and 1:[7], and eigene follows the own column to its new index.
-        for (auto& spalte : ohne)
-            spalte.fill(-1);
-        int q = 0, eigene_spalte = -1;
-        for (int p = 0; p < kPlayers; ++p) {
-            int z2 = 0;
-            for (const int rob : gitter[p])
-                if (ist_roboter(rob) && G.zeit[rob] < kOutOfGame) ohne[q][z2++] = rob;
-            if (z2 == 0) continue;
-            if (p == eigene) eigene_spalte = q;
-            ++q;
-        }
-        gitter = ohne;
-        eigene = eigene_spalte;
-    }
-    G.menuxmax = 0;
-    G.menuymax = 0;
-    for (int p = 0; p < kPlayers; ++p) {
-        for (int z = 0; z < 6; ++z) {
-            if (gitter[p][z] < 0) continue;
-            if (z == 0) G.menuxmax = std::max(G.menuxmax, p);
-            G.menuymax = std::max(G.menuymax, z);
-        }
-    }
+    // Only the attack list leaves out wrecks; eigene follows the own column to its new index.
+    if (angriff) eigene = wracks_entfernen(gitter, eigene);
+    cursorgrenzen_setzen(gitter);
     // The own robots go into the last used column, so enemies are listed first.
     int letzte = kPlayers - 1;
     // The first column with an empty top row ends the list; if every column is used, the last one
@@ -172,22 +199,13 @@
 
     // The robot that r last targeted is preselected. The search runs after the swap, so the cursor
     // lands on that robot's current cell.
-    if (angriff && G.n >= 0 && G.n < kRobotSlots && G.zielrob[G.n] >= 0) {
-        for (int p = 0; p < kPlayers; ++p) {
-            for (int z = 0; z < 6; ++z) {
-                if (gitter[p][z] == G.zielrob[G.n]) {
-                    G.menux = p;
-                    G.menuy = z;
-                }
-            }
-        }
-    }
+    if (angriff && G.n >= 0 && G.n < kRobotSlots) cursor_auf_roboter(gitter, G.zielrob[G.n]);
 }
 
 // Returns -1 when the cursor lies outside the grid; the spy and hijack menus treat this like an
 // empty cell.
 int gitter_eintrag() {
-    if (G.menux < 0 || G.menux >= kPlayers || G.menuy < 0 || G.menuy >= 6) return -1;
+    if (G.menux < 0 || G.menux >= kPlayers || G.menuy < 0 || G.menuy >= kGitterZeilen) return -1;
     return G.zielmenugitter[G.menux][G.menuy];
 }
 
